The CTF display tests check the curves against the textbook transfer function, but say little about the 2-D maps. The power map is looked at only in its centre, the mode-button test skips the imaginary map, and going back from a map to the curves goes unchecked. The maps are also not compared with the textbook function for the TEM condition or for an image window, nor after a new defocus while a map shows. Please cover these cases, so that a map with a wrong scale, wrong values or a stale defocus makes a test fail. All existing checks must stay.

The mode-button test treats the maps unevenly. For "2D - real" it checks the centre, a pixel 60 to the right of it and a corner. For the power map it checks only that the centre is 0, and a square painted entirely black would pass that. The test goes directly from the real map to the power map, so the imaginary mode is not selected there, and neither is the way back to the curves.

The two tests that follow a defocus have a similar gap. Both call `ExpectCurveIsSinChi` after the defocus becomes -450, so they prove that the curves follow the condition or the image window. The display is in curve mode at those points. A map that kept the previous defocus, or that used a wrong frequency per pixel, would not be noticed by these checks.

For the mode buttons I stay with the test's present method: take `t`, the transfer function at 60 pixels, and convert it with `CtfGreyLevel` for the mode in question. The power pixel can be compared exactly, as the real one is. For the imaginary map I allow one grey level. With only defocus, Cs and Cc stored as aberrations, the imaginary part there is probably zero up to rounding, and 127 then lies on a truncation boundary, where a tiny negative value may give 126. The centre has no such doubt, because its power is already expected to be 0, so both parts vanish and the grey is 127.

The way back to the curves can be checked completely. The test already holds the first curve picture in `curves`, and nothing changes the values between that picture and the return. I therefore compare the whole `QImage`, which also catches remains of a map under the curves. These steps go before the power map is selected, because the close-and-reopen check after it expects the power mode to be the one in force.

Comparing a map only with `CtfWithTilt` has a limit: the expected number comes from the program itself. For the condition and image-window tests I want the independent reference that the curves already have, so the counterpart for maps is `ExpectMapIsSinChi`. It computes the expected level from `SinChi` and the textbook wavelength, and uses `CtfGreyLevel` only to turn the value into a grey. Comparing with `CtfMapLevels` would be shorter, but it would merely ask the program whether it agrees with itself.

The helper looks at each frequency on all four half axes, since defocus and Cs alone give a function that depends only on the length of k. That checks the vertical scale and the left half, which a single pixel to the right cannot do. It also requires a true grey, with equal red, green and blue. The accepted range runs over the levels at the neighbouring pixels plus one level either way, the same idea as in the curve check, because the program's wavelength may differ slightly from the textbook one. The bound against `g.side / 2` ensures that the sampled pixel and its outer neighbour lie within the square.

Some values show what this distinguishes. Take 200 kV, Cs 1 mm and k = 0.2. At -601 A, sin chi is about -0.997, so the real map should be 0 there and the power map about 253. At -450 A the sine is about -0.85, which gives a real level near 18. At -300 A it is about -0.52, which gives a level near 60. Today a real map stuck at -450 A passes because no check reads it; with the new check the level 18 falls well outside the range around 60.

In the main-view test I check the real and power maps at -601 A and then go back to the curves, confirming them once more. The existing step that changes the condition to -450 A therefore still runs in curve mode, and its check keeps its meaning. After it I select the real map, check it, and enter -300 A through the same menu and dialog while the map is up. Only the defocus field is typed, so the aperture should keep the 0.6 from the step before. The final check for messages still comes last and now covers these steps too.

The image-window test needs less. After the curves have followed -450 A, I switch to the real map, check it, and type -300 into the same window's panel. The assertion on `State()->optics.aberr.df` comes before the picture check, so a failure tells whether the apply or the redraw is at fault.

One assumption has to hold: nothing but the grey pixels is drawn where I sample. The program describes the resolution marks as part of the curve frame, so the maps are probably free of them, and the existing pixel at 60 agrees with that. No program code has to change, and the present expectations all stay in place, including the corner that remains white and the mode kept over a close and reopen.

@@ -119,6 +119,36 @@
     }
 }
 
+// Checks the 2-D map of the power or the real part (`mode`) at frequencies
+// `ks` on the four half axes: the grey of the pixel of k lies between the
+// levels of sin chi at the neighbouring pixels (no odd aberrations, no tilt:
+// the map is the same in every direction).
+void ExpectMapIsSinChi(const QImage& picture, int mode, double aperture, double lambda, double df, double cs,
+                       std::initializer_list<double> ks)
+{
+    const CtfMapGeometry g = MapGeometry(picture.width(), picture.height(), aperture);
+    ASSERT_GT(g.dk, 0.0);
+    for (double k : ks) {
+        const int i = static_cast<int>(std::lround(k / g.dk));
+        ASSERT_GT(i, 0);
+        ASSERT_LT(i + 1, g.side / 2);
+        int lo = 255, hi = 0;
+        for (int j = i - 1; j <= i + 1; ++j) {
+            const int level = CtfGreyLevel(mode, SinChi(j * g.dk, lambda, df, cs), 0.0);
+            lo = std::min(lo, level);
+            hi = std::max(hi, level);
+        }
+        for (const QPoint& at : {QPoint(g.cx + i, g.cy), QPoint(g.cx - i, g.cy), QPoint(g.cx, g.cy + i),
+                                 QPoint(g.cx, g.cy - i)}) {
+            const QRgb shown = At(picture, at.x(), at.y());
+            const int level = qBlue(shown);
+            EXPECT_EQ(shown, qRgb(level, level, level) & 0xFFFFFF) << "not a grey at k = " << k;
+            EXPECT_GE(level, lo - 1) << "k = " << k << " at " << at.x() << ", " << at.y();
+            EXPECT_LE(level, hi + 1) << "k = " << k << " at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
 // The frequencies checked: where sin chi of Cs 1 mm, df -601 A at 200 kV
 // stands well away from zero.
 constexpr std::initializer_list<double> kCheckedK = {0.12, 0.2, 0.27, 0.36, 0.43};
@@ -202,9 +232,22 @@
     EXPECT_EQ(At(real, g.cx + 60, g.cy), qRgb(level, level, level) & 0xFFFFFF);
     EXPECT_EQ(At(real, 2, 2), 0xFFFFFFu);
 
+    // The imaginary part: grey 127 where it is 0 (one level for rounding).
+    ctf.Panel()->Control(CCtfContDlg::IDC_MODE_IMAGINARY)->click();
+    EXPECT_EQ(ctf.Mode(), kCtfImaginaryMap);
+    EXPECT_EQ(At(ctf.Picture(), g.cx, g.cy), qRgb(127, 127, 127) & 0xFFFFFF);
+    EXPECT_NEAR(qBlue(At(ctf.Picture(), g.cx + 60, g.cy)), CtfGreyLevel(kCtfImaginaryMap, t[0], t[1]), 1);
+
+    // Back to the curves: the first picture again, nothing of a map left.
+    ctf.Panel()->Control(CCtfContDlg::IDC_MODE_1D)->click();
+    EXPECT_EQ(ctf.Mode(), kCtfCurves);
+    EXPECT_TRUE(ctf.Picture() == curves);
+
     ctf.Panel()->Control(CCtfContDlg::IDC_MODE_POWER)->click();
     EXPECT_EQ(ctf.Mode(), kCtfPowerMap);
     EXPECT_EQ(At(ctf.Picture(), g.cx, g.cy), 0u);  // no transfer at k = 0
+    const int power = CtfGreyLevel(kCtfPowerMap, t[0], t[1]);
+    EXPECT_EQ(At(ctf.Picture(), g.cx + 60, g.cy), qRgb(power, power, power) & 0xFFFFFF);
 
     // The mode stays with the panel when the display is closed and opened.
     ASSERT_TRUE(program.ShowCtf());
@@ -320,6 +363,14 @@
     QTest::mouseClick(program.run.View().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(900, 500));
     ExpectCurveIsSinChi(ctf.Picture(), ctf.Aperture(), lambda, -601.0, 1e7, kCheckedK);
 
+    // The maps show the same condition; then the curves again.
+    ctf.Panel()->Control(CCtfContDlg::IDC_MODE_REAL)->click();
+    ExpectMapIsSinChi(ctf.Picture(), kCtfRealMap, ctf.Aperture(), lambda, -601.0, 1e7, kCheckedK);
+    ctf.Panel()->Control(CCtfContDlg::IDC_MODE_POWER)->click();
+    ExpectMapIsSinChi(ctf.Picture(), kCtfPowerMap, ctf.Aperture(), lambda, -601.0, 1e7, kCheckedK);
+    ctf.Panel()->Control(CCtfContDlg::IDC_MODE_1D)->click();
+    ExpectCurveIsSinChi(ctf.Picture(), ctf.Aperture(), lambda, -601.0, 1e7, kCheckedK);
+
     // A new condition while it shows: the display follows.
     fields = {{CDialogT::IDC_DEFOCUS, "-450"}, {CDialogT::IDC_APERTURE, "0.6"}};
     filled = false;
@@ -328,6 +379,16 @@
     ASSERT_TRUE(ctf.IsShown());
     EXPECT_NEAR(ctf.Aperture(), 0.6, 1e-7);
     ExpectCurveIsSinChi(ctf.Picture(), ctf.Aperture(), lambda, -450.0, 1e7, kCheckedK);
+
+    // And a new condition while a map shows: the map follows.
+    ctf.Panel()->Control(CCtfContDlg::IDC_MODE_REAL)->click();
+    ExpectMapIsSinChi(ctf.Picture(), kCtfRealMap, ctf.Aperture(), lambda, -450.0, 1e7, kCheckedK);
+    fields = {{CDialogT::IDC_DEFOCUS, "-300"}};
+    filled = false;
+    ASSERT_TRUE(ChooseFromMenuBar(bar, ID_CONDITION_TEM));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(ctf.Mode(), kCtfRealMap);
+    ExpectMapIsSinChi(ctf.Picture(), kCtfRealMap, ctf.Aperture(), lambda, -300.0, 1e7, kCheckedK);
     EXPECT_TRUE(Messages().Texts().empty());
 }
 
@@ -385,4 +446,11 @@
     TypeInPanel(*road, "-450");
     ASSERT_DOUBLE_EQ(road->State()->optics.aberr.df, -450.0);
     ExpectCurveIsSinChi(ctf->Picture(), ctf->Aperture(), lambda, -450.0, 1e7, kCheckedK);
-}
+
+    // The map shows this window's defocus too and follows the next one.
+    ctf->Panel()->Control(CCtfContDlg::IDC_MODE_REAL)->click();
+    ExpectMapIsSinChi(ctf->Picture(), kCtfRealMap, ctf->Aperture(), lambda, -450.0, 1e7, kCheckedK);
+    TypeInPanel(*road, "-300");
+    ASSERT_DOUBLE_EQ(road->State()->optics.aberr.df, -300.0);
+    ExpectMapIsSinChi(ctf->Picture(), kCtfRealMap, ctf->Aperture(), lambda, -300.0, 1e7, kCheckedK);
+}
